When the medium holds the same version as the one installed, the wizard always stops on the update confirmation page and asks whether to reinstall or remove. Support staff who already know which one they want cannot say so when they start the program.

Accept two command line switches, `-reinstall` and `-remove`, that answer this question in advance, so that the page is skipped and the run goes on as if the user had chosen there. Without a switch, or with both, the page must appear as today. The switches have no effect on a first installation or on an update.

In `SpeedButton_oui_CF_LGClick`, equal `versions.medium` and `versions.installed` lead to one outcome: the trace gets "meme version" and `ShowPage(kPageUpdateConfirmation)` runs. Nothing in that branch looks at how the program was started. Someone who starts the wizard in order to remove the application still has to answer a question whose answer is already known.

The information has a place to come from. `State.CommandLine` holds the program's command line as it was started, and the program already knows a switch of this kind, "-reboot". I therefore need no new state and no new setting on the medium. Two words are enough, `-reinstall` and `-remove`, because the page offers exactly those two choices.

The choice made on the page reaches the rest of the run through `RadioButton2`: `touche_ConfMAJ_yesClick` sets `State.IsInstallation` to `!RadioButton2->Checked()`. The simplest correct way is to put the command line's answer in that same button and then call `touche_ConfMAJ_yesClick`, as the branch for a different version already does. `SetChecked` fires no handler when code calls it, so it has no side effect beyond the checked state. Checking `RadioButton2` means removal and unchecking it means reinstallation, so one call covers both switches.

I could instead set `State.IsInstallation` directly and call `ContinueToInstallation(true)`. That would skip whatever `touche_ConfMAJ_yesClick` does before it reaches the radio button, which probably includes recording the medium's folder and checking that its version is acceptable. Setting only `State.IsInstallation` and then calling the handler would not work either, because the handler overwrites the flag from the button. Going through the button keeps a single route for the page and the switches, and `ContinueToInstallation` still decides the next page as it does after a click.

The command line has to be read word by word. A plain substring search would take `-remove` out of `-removeall` or out of a folder name. The reader splits at spaces and tabs, drops the quotes and does not split inside them, so a quoted path such as `"D:\old -remove copy\setup.exe"` is one word and does not match. The comparison is exact, so `-Remove` is not recognised, and the page then asks as before. An unquoted path with spaces is split, which could only matter if one of its pieces were exactly a switch.

If both switches are present, they contradict each other. I do not want to let one win silently, least of all removal, so that case counts as no answer and the page is shown. This also makes the safe outcome the default: anything other than exactly one recognised switch leads to the question.

Take `"D:\setup.exe" -remove` with "2.9" on the medium and "2.9" installed. Under the present lines, the trace gets "meme version" and the confirmation page appears. Under the new lines, the trace gets "meme version" and then "desinstallation demandee", and `RadioButton2` is checked. Provided the handler's earlier checks pass, `State.IsInstallation` becomes false and `ContinueToInstallation(true)` follows. With `-reinstall` in its place, the second trace line is "reinstallation demandee", the button is unchecked and `State.IsInstallation` becomes true.

With only `"D:\setup.exe"` as the command line and the same two versions, the reader returns the "ask" answer, and the branch writes "meme version" and shows the page exactly as it does now. An empty `State.CommandLine`, which is the value in a fresh `ProgramState`, gives the same result. Existing tests that do not set a command line should therefore see no difference in pages or trace. I consult the switches only inside the equal-version branch, so a medium with a newer version still leads to an update even if `-remove` is given: the page never offers removal there, and the switch only stands in for the page.

The comment at the top describes how the decision is made, so it should name the switches. The line that reads `RadioButton2` also deserves a comment, since the button may now carry an answer that nobody clicked. What I still have to check is that the start of the program does not reject or reinterpret words it does not know, as that code lies elsewhere.

A test should drive `SpeedButton_oui_CF_LG` with equal versions and each switch in turn, and pin down `State.IsInstallation` and that the active page is not the confirmation page. It should also cover both switches together, a longer word such as `-removeall`, and a quoted folder name containing ` -remove `, all of which must show the confirmation page. A last case with different versions and `-remove` should show that the run remains an installation.

@@ -1,7 +1,9 @@
 // What the run will do, once the language is confirmed: a first
 // installation, an update, a reinstallation or removal of the same version,
-// or nothing at all. Every input is read afresh at each step; nothing is
-// remembered between calls.
+// or nothing at all. For the same version the command line may settle the
+// choice: "-reinstall" or "-remove" takes the place of page 3's question.
+// Every input is read afresh at each step; nothing is remembered between
+// calls.
 #include <string>
 
 #include "app/ProgramState.h"
@@ -23,6 +25,43 @@
     return pathInstall;
 }
 
+const char* const kReinstallSwitch = "-reinstall";
+const char* const kRemoveSwitch = "-remove";
+
+// What to do when the medium holds the installed version.
+enum class SameVersionChoice { kAsk, kReinstall, kRemove };
+
+// Whether one word of the command line is exactly this switch. Blanks
+// within quotes do not end a word, so a quoted folder name is never taken
+// apart.
+bool HasSwitch(const std::string& commandLine, const std::string& name) {
+    std::string word;
+    bool quoted = false;
+    for (const char c : commandLine) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (word == name) {
+                return true;
+            }
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return word == name;
+}
+
+// Neither switch, or both at once, leaves the choice to the user.
+SameVersionChoice ReadSameVersionChoice(const std::string& commandLine) {
+    const bool reinstall = HasSwitch(commandLine, kReinstallSwitch);
+    const bool remove = HasSwitch(commandLine, kRemoveSwitch);
+    if (reinstall == remove) {
+        return SameVersionChoice::kAsk;
+    }
+    return remove ? SameVersionChoice::kRemove : SameVersionChoice::kReinstall;
+}
+
 }  // namespace
 
 void TMainForm::SpeedButton_oui_CF_LGClick(TObject* /*sender*/) {
@@ -35,9 +74,18 @@
     AppendTraceLine("pathInstall non Empty()");
     const ApplicationVersions versions = ReadApplicationVersions();
     if (versions.medium == versions.installed) {
-        // Same version: the user chooses reinstallation or removal.
+        // Same version: the command line, or else the user, chooses
+        // reinstallation or removal.
         AppendTraceLine("meme version");
-        ShowPage(kPageUpdateConfirmation);
+        const SameVersionChoice choice = ReadSameVersionChoice(State.CommandLine);
+        if (choice == SameVersionChoice::kAsk) {
+            ShowPage(kPageUpdateConfirmation);
+            return;
+        }
+        const bool removal = choice == SameVersionChoice::kRemove;
+        AppendTraceLine(removal ? "desinstallation demandee" : "reinstallation demandee");
+        RadioButton2->SetChecked(removal);
+        touche_ConfMAJ_yesClick(touche_ConfMAJ_yes);
         return;
     }
     AppendTraceLine("version differente");
@@ -73,6 +121,7 @@
         return;
     }
     AppendTraceLine("Nieme installation");
+    // Checked for a removal, by the user on page 3 or from the command line.
     State.IsInstallation = !RadioButton2->Checked();
     ContinueToInstallation(true);
 }
